The colour tests state exact results only for a picture of one pixel, so an operation that treats only the first pixel correctly still passes them. The sample colours are narrow too. Partial saturation is tried only on a red with equal green and blue, negative contrast has no case, and the warmth limit is tried on values that come out the same without it. Please widen the hand-worked cases to cover these gaps, the direct HSL, mixing and channel-adding calls, and the steps of the "cool" preset. Existing expectations must stay.

The helper `after` builds its picture with `solid(1, 1, in)` and returns `pixel(img, 0, 0)`. The mixing test does the same with its own 1 by 1 picture. Every hand-worked number therefore describes the first pixel of a picture that has no second one. A loop that stops after four bytes, or a wrong stride, would satisfy both places.

The simplest cure is to keep the expected values and enlarge the picture. I choose 3 by 2, because unequal sides also expose code that swaps width and height. A small helper, `only_colour`, checks the two sides and the buffer length, compares each pixel with the first, and returns that first pixel. The existing comparison then pins the first pixel to the expected value, and the helper ties the rest to it. Repeating the whole table on `pattern` pictures would need an expected value per pixel, which nobody can check by hand.

This has a consequence for failure messages. Today the row name is streamed onto the one `EXPECT_EQ` in the loop, but a failure inside `only_colour` would not carry it. I therefore put `SCOPED_TRACE(c.name)` around each row, so that the name accompanies both kinds of failure. Within the helper, the coordinates of the differing pixel go into the message as well.

Next come the values themselves. The row "warmth 300 acts as 255" starts from blue 100. With the clamp, half of 255 is 127 and blue falls to 0. Without the clamp, half of 300 is 150 and blue still falls to 0, while red is capped at 255 in both cases. The row is correct, but it cannot tell whether the clamp exists. Starting from blue 200 separates the two: 200 minus 127 is 73, whereas 200 minus 150 would be 50. The mirrored case, -300 with red at 200, gives red 73 and blue 255. I keep the old row and put these beside it.

The saturation rows with a non-zero change both use (200, 100, 100). That colour has hue 0, so the conversion back from HSL is tried at a single point of the colour circle. An error in the branch for green or blue as the largest channel would go unnoticed, and so would one in the wrap of a negative hue. I take the same range of 100 to 200, add a middle channel of 125, and arrange the three values in all six orders.

The arithmetic stays easy because the extremes do not change between those rows. Saturation 50 already takes 200 to 227.5 and 100 to 72.5. The middle channel sits a quarter of the way up, and it keeps that relative position when only S moves, so it becomes 72.5 + 155 / 4 = 111.25. For (200, 125, 100) the result is (227, 111, 72), and for (100, 125, 200) it is (72, 111, 227). The hues of the six rows are 15, 105, 135, 225, 255 and 345 degrees, which makes good row names.

The colour (200, 100, 100) also has a lightness above one half, and the saturation formula divides by a different term below that point. The dark colour (100, 51, 51) covers the other side. Its S is 49 / 151, about 0.3245, and moving halfway to 1 gives about 0.66225. With L at 75.5 on the 0 to 255 scale, the channels become 125.5 and 25.5, stored as 125 and 25.

Contrast is tried at 30, 0 and 1000, never below zero. Putting -30 into the factor formula that the table already quotes gives 225 * 259 / (289 * 255), about 0.79076. Then 200 becomes 184.93, 0 becomes 26.78 and 100 becomes 105.86, which truncate to 184, 26 and 105. At -1000 the clamp to -255 makes the factor exactly zero, so each channel ends at 128. Without the clamp the factor would be negative and the channels would spread out around 128, so this row does test the lower limit. I leave 128 out of the -30 row, since a rounding error in the pivot could then decide between 127 and 128.

That concern about floats guides the other inputs too. Results are truncated, so an expected value that is mathematically a whole number can drop by one through a tiny error. Most of the new fractional results lie well away from an integer, and the nearest of them still leaves a margin of several hundredths, far more than 32-bit arithmetic loses here. Where I do expect whole numbers, the operations are exact, as with a factor of zero or a mixing strength of 0 or 1.

The table reaches the HSL code only through the interface's value scale. A direct test of `adjust_hsl` fixes what `amount` itself means. Lightening (200, 100, 100) by 0.1 gives 205.5 and 115.5, and darkening a grey of 101 by 0.5 gives 50.5. For partial desaturation I use pure red, which has L one half and S one. Taking a quarter off S leaves 0.75, so the channels are 223.125 and 31.875. An alpha of 9 in these inputs also confirms that transparency survives.

For `mix_with_colour` the present test has one strength, 0.2. The formula strength * k + (1 - strength) * c has two obvious ends: strength 0 must leave the picture alone, and strength 1 must give the mixed-in colour with the old alpha. `add_channels` deserves its own test, because the "cool" row sends its result through contrast afterwards. From (250, 100, 0), adding 80, 12 and 20 gives (255, 112, 20). Adding 143 to that green then meets the cap exactly. I keep alpha at 255 there, since the declaration promises nothing about transparency.

The "cool" row has the same weakness as the warmth row. Its comment names additions of 80, 12 and 20 followed by contrast 30, but the expected (255, 255, 0) consists entirely of limits. If red gained only 40, it would reach 240, and contrast would still push it to 255. I compare the preset with those two steps on `pattern(5, 5)`, as the "golden" check does. This relies on the row's comment being a full account of the preset, which it probably is.

The opening comment of the file speaks of single pixels, so it has to change along with the pictures. The old inputs and expected values all stay, and the program itself is untouched. The extra cost is a handful of six-pixel pictures and one more pair of small patterns, so the run time should hardly change.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour operations on single pixels with results worked out by hand, and the presets
+ * Checks the colour operations on one-colour pictures with results worked out by hand, and presets
  * against the same steps called one by one. The table goes through apply_operation and so also
  * covers the choice of function for each operation, while the other tests call the colour
  * functions directly. Results are cut down to whole numbers, not rounded. Contrast sets alpha to
@@ -17,10 +17,28 @@
 
 using namespace testing;
 
+// More than one pixel and unequal sides, so that a loop that ends early or swaps them shows up.
+constexpr std::uint32_t kWidth = 3;
+constexpr std::uint32_t kHeight = 2;
+
+// The colour of a picture that must still have its size and be the same all over.
+Pixel only_colour(const RgbaImage& img) {
+  EXPECT_EQ(img.width, kWidth);
+  EXPECT_EQ(img.height, kHeight);
+  EXPECT_EQ(img.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  const Pixel first = pixel(img, 0, 0);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(pixel(img, x, y), first) << "at " << x << ", " << y;
+    }
+  }
+  return first;
+}
+
 Pixel after(ImageOp op, Pixel in) {
-  RgbaImage img = solid(1, 1, in);
+  RgbaImage img = solid(kWidth, kHeight, in);
   EXPECT_TRUE(apply_operation(img, op));
-  return pixel(img, 0, 0);
+  return only_colour(img);
 }
 
 // One row of the table; the name is printed on failure to tell which row it was.
@@ -40,6 +58,9 @@
       {"warmth 100", op::Warmth{100}, {100, 100, 100, 255}, {200, 100, 50, 255}},
       {"warmth -100", op::Warmth{-100}, {100, 100, 100, 255}, {50, 100, 200, 255}},
       {"warmth 300 acts as 255", op::Warmth{300}, {100, 100, 100, 255}, {255, 100, 0, 255}},
+      // 255 / 2 = 127 leaves 73 of 200; half of an unclamped 300 would leave 50.
+      {"warmth 300 halves 255", op::Warmth{300}, {100, 100, 200, 255}, {255, 100, 73, 255}},
+      {"warmth -300 acts as -255", op::Warmth{-300}, {200, 100, 100, 255}, {73, 100, 255, 255}},
       {"warmth -5 halves toward zero", op::Warmth{-5}, {10, 10, 10, 255}, {8, 10, 15, 255}},
       {"warmth 0", op::Warmth{0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"grayscale keeps alpha", op::Grayscale{}, {255, 255, 254, 128}, {254, 254, 254, 128}},
@@ -51,23 +72,67 @@
       {"brightness -100 on white", op::Brightness{-100}, {255, 255, 255, 255}, {204, 204, 204, 255}},
       // (200,100,100): S = 0.47619 -> 0.73810; back to (227.5, 72.5, 72.5) truncated.
       {"saturation 50", op::Saturation{50}, {200, 100, 100, 255}, {227, 72, 72, 255}},
+      // The same extremes in every order of the channels. The middle one lies a quarter of the way
+      // up and stays there: 72.5 + 155 / 4 = 111.25.
+      {"saturation 50, hue 15", op::Saturation{50}, {200, 125, 100, 255}, {227, 111, 72, 255}},
+      {"saturation 50, hue 105", op::Saturation{50}, {125, 200, 100, 255}, {111, 227, 72, 255}},
+      {"saturation 50, hue 135", op::Saturation{50}, {100, 200, 125, 255}, {72, 227, 111, 255}},
+      {"saturation 50, hue 225", op::Saturation{50}, {100, 125, 200, 255}, {72, 111, 227, 255}},
+      {"saturation 50, hue 255", op::Saturation{50}, {125, 100, 200, 255}, {111, 72, 227, 255}},
+      {"saturation 50, hue 345", op::Saturation{50}, {200, 100, 125, 255}, {227, 72, 111, 255}},
+      // L below one half: S = 49 / 151 = 0.32450 -> 0.66225; back to (125.5, 25.5, 25.5).
+      {"saturation 50, dark", op::Saturation{50}, {100, 51, 51, 255}, {125, 25, 25, 255}},
       {"desaturate fully", op::Saturation{-100}, {200, 100, 100, 9}, {150, 150, 150, 9}},
       // f(30) = 285 * 259 / (229 * 255) = 1.26406: 200 -> 219.01, 0 -> clamped 0.
       {"contrast 30", op::Contrast{30}, {200, 0, 128, 10}, {219, 0, 128, 255}},
       {"contrast 0 only makes opaque", op::Contrast{0}, {1, 2, 3, 0}, {1, 2, 3, 255}},
       {"contrast clamps to 255", op::Contrast{1000}, {129, 127, 128, 255}, {255, 0, 128, 255}},
+      // f(-30) = 225 * 259 / (289 * 255) = 0.79076: 200 -> 184.93, 0 -> 26.78, 100 -> 105.86.
+      {"contrast -30", op::Contrast{-30}, {200, 0, 100, 10}, {184, 26, 105, 255}},
+      // f(-255) = 0, so every channel ends on the pivot.
+      {"contrast clamps to -255", op::Contrast{-1000}, {0, 200, 255, 10}, {128, 128, 128, 255}},
       {"cool adds capped", op::Filter{"cool"}, {200, 250, 0, 255},
        // +80/+12/+20 capped -> (255, 255, 20), then contrast 30.
        {255, 255, 0, 255}},
   };
-  for (const PixelCase& c : cases) EXPECT_EQ(after(c.op, c.in), c.out) << c.name;
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after(c.op, c.in), c.out);
+  }
+}
+
+TEST(ColourOps, HslMovesByTheGivenAmount) {
+  auto run = [](HslChange change, float amount, Pixel in) {
+    RgbaImage img = solid(kWidth, kHeight, in);
+    adjust_hsl(img, change, amount);
+    return only_colour(img);
+  };
+  // 200 + 0.1 x 55 = 205.5 and 100 + 0.1 x 155 = 115.5; half of 101 is 50.5.
+  EXPECT_EQ(run(HslChange::kLighten, 0.1f, {200, 100, 100, 9}), (Pixel{205, 115, 115, 9}));
+  EXPECT_EQ(run(HslChange::kDarken, 0.5f, {101, 101, 101, 9}), (Pixel{50, 50, 50, 9}));
+  // Pure red has L = 0.5 and S = 1 -> 0.75; back to (223.125, 31.875, 31.875).
+  EXPECT_EQ(run(HslChange::kDesaturate, 0.25f, {255, 0, 0, 9}), (Pixel{223, 31, 31, 9}));
 }
 
 TEST(ColourOps, MixUsesFloatFormula) {
-  RgbaImage img = solid(1, 1, {0, 100, 255, 50});
+  RgbaImage img = solid(kWidth, kHeight, {0, 100, 255, 50});
   mix_with_colour(img, 235, 145, 50, 0.2f);
   // 0.2 k + 0.8 c: 47, 29 + 80 = 109, 10 + 204 = 214.
-  EXPECT_EQ(pixel(img, 0, 0), (Pixel{47, 109, 214, 50}));
+  EXPECT_EQ(only_colour(img), (Pixel{47, 109, 214, 50}));
+  // Strength 0 changes nothing, and strength 1 leaves only the mixed-in colour.
+  mix_with_colour(img, 235, 145, 50, 0.0f);
+  EXPECT_EQ(only_colour(img), (Pixel{47, 109, 214, 50}));
+  mix_with_colour(img, 235, 145, 50, 1.0f);
+  EXPECT_EQ(only_colour(img), (Pixel{235, 145, 50, 50}));
+}
+
+TEST(ColourOps, AddChannelsCapsEachChannel) {
+  RgbaImage img = solid(kWidth, kHeight, {250, 100, 0, 255});
+  add_channels(img, 80, 12, 20);
+  EXPECT_EQ(only_colour(img), (Pixel{255, 112, 20, 255}));
+  // 112 + 143 meets the cap exactly.
+  add_channels(img, 0, 143, 0);
+  EXPECT_EQ(only_colour(img), (Pixel{255, 255, 20, 255}));
 }
 
 TEST(ColourOps, PresetsMatchByExactName) {
@@ -113,6 +178,13 @@
   img = pattern(5, 5);
   apply_preset(img, "golden");
   EXPECT_EQ(img.pixels, expected.pixels);
+
+  expected = pattern(5, 5);
+  add_channels(expected, 80, 12, 20);
+  adjust_contrast(expected, 30);
+  img = pattern(5, 5);
+  apply_preset(img, "cool");
+  EXPECT_EQ(img.pixels, expected.pixels);
 }
 
 }  // namespace
